In verbose mode the JSON listing gives each PCM word as its own command, but an ADPCM command still appears only as a summary: its first bytes, the data byte count, the sample count and the duration. A script that wants the ADPCM data has to go back to the image file and work out where the data starts.

Verbose output should carry the complete data of every ADPCM command, as a `data` array of rows of at most 32 bytes, each with its address and hex digits. The existing members, and ADPCM commands in the non-verbose document, should stay as they are.

The JSON listing exists for build tools and scripts, and the verbose flag is how a caller asks for the detail behind the summaries. For PCM that works: a run is expanded, and each word becomes a command of its own. For ADPCM the flag has no effect. The branch for KIND_PLAYADPCM in put_items writes one element with data_bytes, samples and duration_ms, and its comment says outright that the data stays summarized in verbose mode too.

The only data bytes that reach the document are those that fit into the hex member written by put_item_start, which holds up to four bytes counted from the start of the command. The ADPCM header takes one byte plus the address size, so it is 3 or 4 bytes long. With 16-bit addresses one data byte is left in hex, and with 24-bit addresses none is. A consumer knows how much data there is but cannot read it.

Take an ADPCM command at address 100 in a 16-bit image with 40 data bytes. Its length is 43. Today both modes give address 100, bytes 43, four bytes of hex, data_bytes 40, samples 80 and a duration of 10 ms, and then the object closes. With the new lines the non-verbose element is the same text. The verbose element continues after the duration with a data array of two rows: one at address 103 with 32 bytes, and one at address 135 with the remaining 8.

The simplest alternative is to let hex run to the full length of the command in verbose mode. I decide against it because hex has the same meaning for every command object, and a script may rely on it being short. It would also mix the header with the data, so the reader would still have to know the header size to separate them. In addition, put_item_start formats its text into a fixed-size buffer, which suits a short prefix and not a long block.

Another option is to follow the PCM expansion literally and emit one element per data byte. That does not fit either, because a PCM word is a command the chip decodes by itself, while an ADPCM data byte is only part of one. The count and duration belong to the whole command as well. So the command stays one element, and the data goes inside it as a new member. Existing readers that look members up by name are not disturbed.

I split the data into rows instead of writing one long string. ADPCM data can be long, and a single string would put all of it on one line and build it in memory in one piece. Rows of 32 bytes give 64 digits each, which stays readable and compares well line by line. Each row carries its address, as the command objects do, so a script can locate a byte in the image directly. Joining the hex values in order gives back the complete data.

The start of the data does not need the address width. The length of an item includes the data, so the data is the last data_count bytes before item.address + item.length. Subtracting data_count from that end gives the first data address, 143 - 40 = 103 in the example. This keeps knowledge of the header layout out of the JSON writer. It relies on phrase_item.length covering header and data together, which matches how decoded_command describes its own length.

The row loop has few boundaries to get right. With exactly 32 data bytes there is one full row, and with 33 there is a second row holding a single byte. With a count of 0 the loop body does not run, and the array is written as an empty pair of brackets on the same line. The member is still present in that case, so a script reading verbose output does not need a special test for a missing key.

The nested array needs the same separator rule as put_items: a newline before the first element, a comma and a newline before each later one, then the indent. That logic currently sits in the next lambda. I move it into a small function, put_separator, that takes the first flag by reference, and next becomes a call to it. The strings written and their order are the same, so the output of put_items for the other commands does not change.

Indentation follows from the indent that put_items receives. Rows go two spaces deeper than the command, and the closing bracket returns to the command's own indent. Because the indent is passed on and not fixed, the layout is right at whatever depth put_items is called. The document holds both the commands of a phrase and those never played. Both probably go through put_items, so the data should appear in either place.

Two comments need attention. The one in the ADPCM branch becomes false and has to say that the command stays one element but gains its data. The one above put_item_start is still true, but it should say that hex does not grow in verbose mode and where the full data is found. I also describe verbose at its declaration in json_context, since it now governs two things. The public description of the flag speaks only of PCM words, and that remains correct.

A test should build an image with one ADPCM command of 40 data bytes and check the verbose document for two rows, their addresses and the joined digits. Counts of 32 and 0 are worth pinning for the boundaries. The same image without verbose should produce no data member, with the closing brace directly after duration_ms. A PCM run next to the ADPCM command would confirm that the shared separator still gives valid JSON. Any existing expectation that covers a verbose ADPCM element in full still has to be checked, since that text grows on purpose.

@@ -74,12 +74,13 @@
 // What the writers below share. It holds references, so the image and the sink must outlive it.
 struct json_context {
     const svi_image& image;
-    bool verbose;
+    bool verbose;  // every PCM word as its own command, ADPCM commands with all their data
     text_sink& out;
 };
 
 // The start of a command object: its address, length and first bytes (up to
-// four, as the listing shows them).
+// four, as the listing shows them). The hex member stays that short in verbose
+// mode too; put_adpcm_data gives the data of an ADPCM command in full.
 void put_item_start(json_context& c, uint32_t address, uint32_t length, const char* name) {
     // The object is left open: the caller appends its own members and the closing brace. The name
     // goes in unescaped, so it must hold no quote or backslash.
@@ -87,6 +88,51 @@
     std::snprintf(text, sizeof text, "{\"address\": %u, \"bytes\": %u, \"hex\": \"%s\", \"name\": \"%s\"", address,
                   length, hex_digits(c.image.bytes.data() + address, length > 4 ? 4 : length).c_str(), name);
     sink_put(c.out, text);
+}
+
+// Starts the next element of an array on its own line after `indent`; `first`
+// is true until the first call.
+void put_separator(json_context& c, bool& first, const char* indent) {
+    // The separator is written before an element, because JSON allows no trailing comma.
+    sink_put(c.out, first ? "\n" : ",\n");
+    sink_put(c.out, indent);
+    first = false;
+}
+
+// The data bytes in one row of put_adpcm_data.
+constexpr uint32_t adpcm_row_bytes = 32;
+
+// The data of an ADPCM command as a member of its object: an array of rows,
+// each with its address and bytes. `indent` is that of the command.
+void put_adpcm_data(json_context& c, const phrase_item& item, const char* indent) {
+    // The length covers the header and the data, so the data are the last data_count bytes. A
+    // command of 43 bytes at address 100 with 40 data bytes gives rows at 103 (32 bytes) and 135
+    // (8 bytes).
+    const uint32_t end = item.address + item.length;
+    const std::string row_indent = std::string(indent) + "  ";
+    bool first = true;
+    sink_put(c.out, ", \"data\": [");
+    for (uint32_t at = end - item.command.data_count; at < end; at += adpcm_row_bytes) {
+        const uint32_t count = end - at < adpcm_row_bytes ? end - at : adpcm_row_bytes;
+        put_separator(c, first, row_indent.c_str());
+        sink_printf(c.out, "{\"address\": %u, \"hex\": \"%s\"}", at,
+                    hex_digits(c.image.bytes.data() + at, count).c_str());
+    }
+    // Without data the brackets stay together as [].
+    if (!first) {
+        sink_put(c.out, "\n");
+        sink_put(c.out, indent);
+    }
+    sink_put(c.out, "]");
+}
+
+// An ADPCM command: its summary and, in verbose mode, its data.
+void put_adpcm(json_context& c, const phrase_item& item, const char* indent) {
+    put_item_start(c, item.address, item.length, "playADPCM");
+    sink_printf(c.out, ", \"data_bytes\": %u, \"samples\": %u, \"duration_ms\": %s", item.command.data_count,
+                item.sample_count, milliseconds_text({0, item.sample_count}).c_str());
+    if (c.verbose) put_adpcm_data(c, item, indent);
+    sink_put(c.out, "}");
 }
 
 void put_command(json_context& c, uint32_t address, const decoded_command& command) {
@@ -115,14 +161,10 @@
 // The commands of `items` as the elements of an array, each on its own line
 // after `indent`; `closing` goes before the closing bracket.
 void put_items(json_context& c, const std::vector<phrase_item>& items, const char* indent, const char* closing) {
-    // The separator is written before an element, because JSON allows no trailing comma. With no
-    // items nothing is written, not even `closing`, and the caller's brackets stay together as [].
+    // With no items nothing is written, not even `closing`, and the caller's brackets stay
+    // together as [].
     bool first = true;
-    const auto next = [&] {
-        sink_put(c.out, first ? "\n" : ",\n");
-        sink_put(c.out, indent);
-        first = false;
-    };
+    const auto next = [&] { put_separator(c, first, indent); };
     for (const phrase_item& item : items) {
         if (item.kind == ITEM_PCM_RUN) {
             if (c.verbose) {
@@ -144,11 +186,9 @@
             sink_printf(c.out, ", \"samples\": %u, \"duration_ms\": %s, \"min\": %d, \"max\": %d}", item.sample_count,
                         milliseconds_text({0, item.sample_count}).c_str(), smallest, largest);
         } else if (item.command.kind == KIND_PLAYADPCM) {
-            // ADPCM data stays one summarized element in verbose mode too.
+            // An ADPCM command stays one element in verbose mode too, which then holds its data.
             next();
-            put_item_start(c, item.address, item.length, "playADPCM");
-            sink_printf(c.out, ", \"data_bytes\": %u, \"samples\": %u, \"duration_ms\": %s}", item.command.data_count,
-                        item.sample_count, milliseconds_text({0, item.sample_count}).c_str());
+            put_adpcm(c, item, indent);
         } else {
             next();
             put_command(c, item.address, item.command);
